The orientation band tests check which windows hold the nearest edge's orientation for 16 bounds and a span of 3 only. For other settings, such as 8 bounds with a span of 2, they check just the number of maps, so a wrong bound or a misplaced window there would go unnoticed. Please cover the contents of the band maps for a coarser bin count, for a span of one bound and for a span of all bounds, together with the bin bounds for other counts and the rejection of a zero count. An upward-brightening and a downward-brightening patch should both be represented.

The window test builds a patch of two halves, marks one edge pixel on their boundary and checks which band maps carry that pixel's orientation. It passes `{16, 3}` to `orientationBandMapsOfEdgeMap`, expects 15 maps and loops over 14 windows, so all its expectations belong to one setting. `WindowCountFollowsTheParameters` does pass `{8, 2}` and `{16, 16}`, but it only looks at `size()`. A bug that used a fixed span of 3 for the upper bound, while still producing the right number of maps, would satisfy that size check.

The need follows from what `OrientationBandParams` promises. Its header defines window `g` as the closed interval from `b[g]` to `b[g + bandSpan - 1]`, and defines `b[j]` as `(j + 1) * pi / binCount + 3 * pi / 2`. Both formulas depend on the parameters, so a single setting cannot tell a correct use of `binCount` or `bandSpan` from a constant that happens to match it.

I put the parameters into the existing `Case` struct instead of writing a second test for the other settings. The patch, the edge pixel and the comparison of each band are the same whatever the setting is, and only the expected window indices differ. The number of windows then has to come from `c.params` as `binCount - bandSpan + 1`, and the expected number of maps is one more, because `maps[0]` is the edge orientation map itself. For `{16, 3}` this gives 14 windows and 15 maps, which are the literals used today, so the present three cases keep their full strength.

The patch with `dx < 0` shows the difference well. Its orientation is 2 pi. With `{16, 3}` that value is `b[7]`, so windows 5, 6 and 7 hold it, under the present lines and the new ones alike. With `{8, 2}` the same value is `b[3]`, because 4 pi / 8 plus 3 pi / 2 is 2 pi, so windows 2 and 3 must hold it and the other five must be zero. Today the only thing checked for `{8, 2}` is that 8 maps come back; the new case checks every pixel of each of them.

The two extreme spans are worth having because they stress the closed interval. With a span of 1, the lower and upper ends are the same bound, so a window is a single value: 2 pi falls in window 7 alone and 5 pi / 2 in window 15 alone. If either comparison were strict, those windows would be empty. With a span of 16 there is one window, from `b[0]` to `b[15]`, and both orientations fall in it, the second exactly on its upper end.

I also want negative cases for the widest window, since a test that only expects hits would accept a window without limits. A gradient with `dx > 0` has orientation 0 here, and one with `dy > 0` folds to 3 pi / 2, which lies below `b[0]`. Neither belongs to any window, even with a span of 16. The `dy > 0` patch is missing from this test today, and it is the closest to the lower limit, so I include it for `{16, 3}` as well.

The bounds deserve a direct check next to the window cases, so that a failure points at the right function. Halving the count from 16 to 8 must keep every second bound, so `coarse[j]` should equal `fine[2 * j + 1]`. A single bin must give just 5 pi / 2, about 7.8539815. The header states that a `binCount` below 1 raises `cv::Exception`, so I pin a zero count too. I use `EXPECT_FLOAT_EQ` for these values, because exact hits on 2 pi and 5 pi / 2 are already demanded by the window cases.

Finally, the count test gains the settings with the smallest span: `{16, 1}` gives 16 windows and therefore 17 maps, and `{1, 1}` gives one window and 2 maps. The comment above the window test names indices that hold for `{16, 3}` only, so it has to say so and explain where the same orientations land for the other settings.

@@ -43,6 +43,19 @@
   EXPECT_EQ(bounds[15], static_cast<float>(2.5 * 3.141592653589793));
 }
 
+// Half as many bins keep every second bound, and the last bound is 5 pi/2 whatever the count.
+TEST(OrientationBinBounds, OtherBinCountsEndAtFiveHalvesOfPi) {
+  const std::vector<float> fine = orientationBinBounds({16, 3});
+  ASSERT_EQ(fine.size(), 16u);
+  const std::vector<float> coarse = orientationBinBounds({8, 2});
+  ASSERT_EQ(coarse.size(), 8u);
+  for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(coarse[j], fine[2 * j + 1]) << "bound " << j;
+  const std::vector<float> single = orientationBinBounds({1, 1});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_FLOAT_EQ(single[0], 7.8539815f);
+  EXPECT_THROW(orientationBinBounds({0, 1}), cv::Exception);
+}
+
 // Sobel orientations at the boundary of two halves, and the fold: atan2 in (-pi/2, pi/2] stays,
 // pi becomes 2 pi, -pi/2 becomes 5 pi/2, and pi/2, whose single-precision value lies above the
 // double pi/2, becomes 3 pi/2.
@@ -72,27 +85,40 @@
 }
 
 // One edge pixel on the boundary of the halves: every pixel takes its orientation, which then
-// decides the windows. 2 pi equals b[7] (the upper end of window 5, the lower end of window 7);
-// 5 pi/2 equals b[15] (window 13 only); orientations of gradients with dx > 0 are in none.
+// decides the windows. For {16, 3}, 2 pi equals b[7] (the upper end of window 5, the lower end of
+// window 7) and 5 pi/2 equals b[15] (window 13 only); orientations of gradients with dx > 0 are
+// in none, and 3 pi/2 (dy > 0) lies below b[0]. For {8, 2}, 2 pi is b[3] and 5 pi/2 is b[7]. A
+// span of 1 makes every window a single bound; a span of 16 leaves one window, [b[0], b[15]].
 TEST(OrientationBandMaps, OrientationOfTheNearestEdgeFallsInItsWindows) {
   struct Case {
     const char* name;
     cv::Mat grey;
+    OrientationBandParams params;
     std::vector<int> windows;
   };
   const std::vector<Case> cases = {
-      {"dx < 0", twoHalves(true, 200, 40), {5, 6, 7}},
-      {"dy < 0", twoHalves(false, 200, 40), {13}},
-      {"dx > 0", twoHalves(true, 40, 200), {}},
+      {"dx < 0", twoHalves(true, 200, 40), {16, 3}, {5, 6, 7}},
+      {"dy < 0", twoHalves(false, 200, 40), {16, 3}, {13}},
+      {"dx > 0", twoHalves(true, 40, 200), {16, 3}, {}},
+      {"dy > 0", twoHalves(false, 40, 200), {16, 3}, {}},
+      {"dx < 0, 8 bounds", twoHalves(true, 200, 40), {8, 2}, {2, 3}},
+      {"dy < 0, 8 bounds", twoHalves(false, 200, 40), {8, 2}, {6}},
+      {"dx < 0, span 1", twoHalves(true, 200, 40), {16, 1}, {7}},
+      {"dy < 0, span 1", twoHalves(false, 200, 40), {16, 1}, {15}},
+      {"dx < 0, span 16", twoHalves(true, 200, 40), {16, 16}, {0}},
+      {"dy < 0, span 16", twoHalves(false, 200, 40), {16, 16}, {0}},
+      {"dx > 0, span 16", twoHalves(true, 40, 200), {16, 16}, {}},
+      {"dy > 0, span 16", twoHalves(false, 40, 200), {16, 16}, {}},
   };
   for (const Case& c : cases) {
     cv::Mat e(kRows, kCols, CV_8UC1, cv::Scalar(0));
     e.at<uchar>(24, 48) = 255;
-    const std::vector<cv::Mat> maps = orientationBandMapsOfEdgeMap(c.grey, e, {16, 3});
-    ASSERT_EQ(maps.size(), 15u) << c.name;
+    const int windowCount = c.params.binCount - c.params.bandSpan + 1;
+    const std::vector<cv::Mat> maps = orientationBandMapsOfEdgeMap(c.grey, e, c.params);
+    ASSERT_EQ(maps.size(), static_cast<size_t>(windowCount) + 1) << c.name;
     const float edgeOrientation = orientationMap(c.grey).at<float>(24, 48);
     EXPECT_EQ(cv::countNonZero(maps[0] != edgeOrientation), 0) << c.name;
-    for (int g = 0; g < 14; ++g) {
+    for (int g = 0; g < windowCount; ++g) {
       const bool inWindow = std::find(c.windows.begin(), c.windows.end(), g) != c.windows.end();
       const cv::Mat& band = maps[1 + g];
       EXPECT_EQ(cv::countNonZero(band != (inWindow ? edgeOrientation : 0.0f)), 0)
@@ -216,6 +242,8 @@
   const cv::Mat grey = twoHalves(true, 200, 40);
   EXPECT_EQ(orientationBandMapsOfEdgeMap(grey, e, {8, 2}).size(), 8u);
   EXPECT_EQ(orientationBandMapsOfEdgeMap(grey, e, {16, 16}).size(), 2u);
+  EXPECT_EQ(orientationBandMapsOfEdgeMap(grey, e, {16, 1}).size(), 17u);
+  EXPECT_EQ(orientationBandMapsOfEdgeMap(grey, e, {1, 1}).size(), 2u);
   EXPECT_THROW(orientationBandMapsOfEdgeMap(grey, e, {16, 17}), cv::Exception);
   EXPECT_THROW(orientationBandMapsOfEdgeMap(grey, e, {16, 0}), cv::Exception);
 }
